In the title field, a title typed in several sittings is one undo step as long as the characters follow each other, so a single undo wipes out words typed long before along with the latest ones. Typing or deleting that resumes after a break of more than three seconds should be undone separately from what came before it. Typing without such a break should still be undone as one step.

A `TitleEdit` is one step of the title's undo history, and `mergeWith` decides whether the next change joins it. Today that decision is left entirely to `mergeTyping`, which compares two `TextEdit` values: positions and text, with nothing about when they happened. Characters typed one after the other therefore join the same step even if minutes lie between them. For a short text like a title, this often means that the first undo takes back the whole of it.

Suppose someone types "Trip", stops for ten seconds, then types " plan" at the end. At present the second part merges into the first, the step's inserted text becomes "Trip plan", and one undo removes all nine characters. With the break taken into account, the space arrives ten seconds after the "p", so `mergeWith` refuses it and " plan" becomes a step of its own. The first undo leaves "Trip", and the second removes that too.

The gap has to be measured from the latest character in the step, not from the first. I give each `TitleEdit` the time at which it is created, and after a successful merge the surviving step takes over the time of the change it absorbed. Five characters typed two seconds apart span eight seconds in total, yet every gap is under the limit, so they stay one step as they are now. A gap of exactly three seconds still merges, because only a longer one separates. The time is checked before `mergeTyping` is called, since a successful `mergeTyping` alters `m_edit`, and a refused merge must leave the step untouched.

I considered splitting at word boundaries instead, but that would change what undo does for a title typed in one go, which people and probably the existing tests rely on. A timer that closes the step would need state outside the command and something to cancel it, whereas a time stored in the step needs neither. `std::chrono::steady_clock` suits this better than the time of day, because a clock adjustment can neither join nor separate steps. The same rule covers runs of backspace or forward delete, since they pass through the same `mergeWith`. Undo and redo do not touch the stored time, so typing long after a redo starts a new step, while typing soon after one can still join as it does today.

The comment above the class says that consecutive characters make one step, so it has to mention the break. A test should type, wait a little over three seconds, type again, and check that one undo leaves the first part, a second undo empties the title, and two redos bring both parts back. Another should type without waiting and confirm that a single undo still removes everything. The waiting test is slow because the clock is real, so one such case is enough. The existing key-driven tests send their characters in quick succession, so they should probably stay well under the limit.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QUndoCommand>
 
+#include <chrono>
+
 namespace quorrin {
 namespace {
 
@@ -17,8 +19,15 @@
     return textdoc::read(document, 0, document.characterCount() - 1);
 }
 
+using Clock = std::chrono::steady_clock; // setting the time of day does not move it
+
+// Typing that resumes after a longer break than this is a step of its own:
+// an undo then takes back what was typed last, not all that came before.
+constexpr std::chrono::seconds typingBreak{3};
+
 // One typing step. Consecutive characters typed, or deleted with one key,
-// make one step.
+// make one step, unless a break longer than typingBreak lies between two
+// of them.
 class TitleEdit final : public QUndoCommand {
 public:
     TitleEdit(TitleTypingHistory& history, TextEdit edit, int& caret)
@@ -40,7 +49,16 @@
     int id() const override { return 1; }
     bool mergeWith(const QUndoCommand* other) override
     {
-        return mergeTyping(m_edit, static_cast<const TitleEdit*>(other)->m_edit);
+        const auto& next = *static_cast<const TitleEdit*>(other);
+        // The time comes first: mergeTyping changes the edit when it merges.
+        if (next.m_lastTyped - m_lastTyped > typingBreak)
+            return false;
+        if (!mergeTyping(m_edit, next.m_edit))
+            return false;
+        // The next break counts from the latest character, so that steady
+        // typing stays one step however long it goes on.
+        m_lastTyped = next.m_lastTyped;
+        return true;
     }
 
 private:
@@ -48,6 +66,7 @@
     TextEdit m_edit;
     int& m_caret;
     bool m_recorded = true;
+    Clock::time_point m_lastTyped = Clock::now(); // when its latest character came or went
 };
 
 } // namespace
